Several tests read the result of a library call without first checking that the call succeeded, and the helpers that make a client or a bucket carry on after a failure. When such a call fails, the test reads a value that does not exist. That is undefined behaviour: the check can pass by accident, or the test binary can crash with no reason given. Make each failed call end its test as an ordinary failure that shows the library's error text. Successful runs must check what they check today, and no existing check may be weakened.

The weakness is in how these tests handle `std::expected`. Calls such as `get_object`, `head_object`, `list_objects` and `bucket_exists` return either a value or an `S3Error`, and `*` and `->` are defined only when the value is present. Several checks apply one of those operators directly to the returned temporary. While every call succeeds this is harmless. Once a call fails, the behaviour is undefined, and the error that would explain the failure is lost along with the temporary.

The worst case is a check that expects a negative answer. `EXPECT_FALSE(get_object(c, "nothing", 100)->has_value())` is meant to show that a missing key is a success holding an empty optional. If the request fails instead, `->` treats the storage of an `S3Error` as an optional vector. The byte read as the engaged flag may well be zero, in which case the check passes. The comment above that line says "not an error", yet an error is exactly what the line cannot detect reliably. The `head_object` check on "missing" has the same hole.

Take that line with two outcomes. If the gateway answers that the key is absent, the result holds an empty optional, `has_value()` gives false and the check passes, both today and with the result checked first. If the result is an `S3Error` with status 403, today's outcome is undefined: a pass, a failure without explanation or a crash. With the result kept in `absent` and asserted first, the test stops at `ASSERT_TRUE(absent)` and prints the error's message.

The positive checks are no safer. `ASSERT_TRUE(*bucket_exists(c))` reads a bool out of the error's storage when the call fails, and a non-zero byte there probably counts as true, so the test would go on as if the bucket were confirmed. `list_objects(c, "")->size()` would calculate a size from unrelated bytes. It would probably miss the expected `kMany + 2`, but the reported number would be meaningless and would point the reader at the listing logic instead of at the failed request.

`client_for` has the same defect one level lower. It records a failure with `EXPECT_TRUE(c)`, but `EXPECT_TRUE` does not stop the function, so the next statement still runs `std::move(*c)` on a result that holds a string. `S3Client` owns its state through a `unique_ptr`, so the returned object would carry a pointer made from the bytes of that string. The destructor would then try to delete it. The message would be recorded, but the process would probably crash soon afterwards.

A crash costs more here than one lost test. All the tests of this binary share one local store, which is stopped after `RUN_ALL_TESTS()` returns. If the process dies inside a test, that stop is never reached and the store's daemons are left running. That is a good reason to turn every failed call into an ordinary gtest failure, which leaves the test function normally.

The comment on `client_for` gives the real constraint: gtest's ASSERT macros work only in functions returning void, and this helper returns a client. The way out is to let the helper hand its failure to the test, which does return void. `S3Client::create` already returns `std::expected<S3Client, std::string>`, so `client_for` can return that result unchanged. Each test then asserts on it and prints the string. The comment has to change too, because it currently explains why `EXPECT_TRUE` is used.

`new_bucket` should return the same type. It has two ways to fail: the client cannot be made, or the bucket cannot be created. In the first case it returns the failed result as it is, and in the second it returns `made.error().message` as the error. Today a failed `create_bucket` is recorded, but the helper still returns a client for a bucket that may not exist. The test then goes on to produce follow-on failures that hide the first one. Stopping at the first failure leaves one clear message.

I considered a small template that unwraps a result or throws, since gtest normally turns an exception into a test failure. It would make the call sites shorter. However, the failure would be reported without the line of the failed check, and the tests would depend on exception handling that these lines do not otherwise use. The pattern `ASSERT_TRUE(x) << x.error().message` is already the one used next to these checks, for example on `listed`, so I follow it.

Inside the tests I want to leave the remaining statements alone. Where a helper's result is now an expected, I assert on it and then bind `auto& c = *made`, so later calls that take `c` compile and behave as before. The credentials test needs this for two clients: `c` for the bucket that was never created, and `wrong` for the client with the bad secret. `real` is used only for its bucket name, so `real->bucket()` after its own assertion is enough.

Some assertions are already safe but say nothing useful when they fail. `ASSERT_TRUE(info && info->has_value())` does not distinguish a failed request from an absent key, so I split it into two assertions. The first prints the error and the second means only that the key was not found. `delete_objects` and the three setup calls of the website test are asserted without their message, so I keep each result in a variable and print its error text. None of these changes alters the condition for passing.

The two `key_of` checks on parsed URLs have the same flaw without any server being involved. If `parse_s3_url("s3://bkt/p/q")` ever refused its input, `key_of` would be called on a location that does not exist. Here the error type is a plain string, so the assertion prints `nested.error()` directly. For the accepted input, the key is still required to be "p/q/manifest.json", and for "s3://bkt" it is still "manifest.json".

Using ASSERT for these results means that a failed request now ends its test, so the checks after it do not run in that case. I think that is right, because the later steps build on the earlier ones. For example, the final listings mean little if the delete failed. No expected value changes: the whole bucket must still list `kMany + 2` keys before the delete and 2 after it, and "many/" must list 0 keys afterwards.

No new test case is needed, because the tests themselves are what is being repaired. With a healthy store, every new assertion only states what the following line already takes for granted, so a passing run should still pass. The error texts should be safe to print as well: the library documents that its error messages never quote a credential, and the credentials test checks this for two of them. A quick way to confirm the new behaviour would be to break the endpoint locally and see each test that needs the store stop at its first failed request.

@@ -59,20 +59,21 @@
 }
 
 // The default argument calls g_gateway->settings() on each call, so the gateway must be set before
-// any test runs. EXPECT_TRUE is used because gtest's ASSERT macros only work in functions
-// returning void.
-S3Client client_for(const std::string& bucket, S3Settings settings = g_gateway->settings()) {
-  auto c = S3Client::create(std::move(settings), bucket, options(8, 3));
-  EXPECT_TRUE(c) << c.error();
-  return std::move(*c);
+// any test runs. A failure is returned for the test to ASSERT on, because gtest's ASSERT macros
+// only work in functions returning void and there is no client to hand back.
+std::expected<S3Client, std::string> client_for(const std::string& bucket,
+                                                S3Settings settings = g_gateway->settings()) {
+  return S3Client::create(std::move(settings), bucket, options(8, 3));
 }
 
 // Also creates the bucket on the gateway; client_for alone leaves the bucket absent, which the
-// missing-bucket test relies on.
-S3Client new_bucket() {
+// missing-bucket test relies on. The error is the reason why the client or the bucket could not be
+// made, so a test never goes on with a bucket that is not there.
+std::expected<S3Client, std::string> new_bucket() {
   auto c = client_for(fresh_bucket());
-  auto made = create_bucket(c);
-  EXPECT_TRUE(made) << made.error().message;
+  if (!c) return c;
+  auto made = create_bucket(*c);
+  if (!made) return std::unexpected(made.error().message);
   return c;
 }
 
@@ -102,8 +103,12 @@
     EXPECT_EQ(loc->bucket, c.bucket) << c.url;
     EXPECT_EQ(loc->prefix, c.prefix) << c.url;
   }
-  EXPECT_EQ(parse_s3_url("s3://bkt/p/q")->key_of("manifest.json"), "p/q/manifest.json");
-  EXPECT_EQ(parse_s3_url("s3://bkt")->key_of("manifest.json"), "manifest.json");
+  const auto nested = parse_s3_url("s3://bkt/p/q");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->key_of("manifest.json"), "p/q/manifest.json");
+  const auto root = parse_s3_url("s3://bkt");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->key_of("manifest.json"), "manifest.json");
 }
 
 // Parameters come out sorted by name (continuation-token, list-type, prefix). In a query, '+',
@@ -160,8 +165,14 @@
 }
 
 TEST(S3Gateway, PutsGetsHeadsListsAndDeletes) {
-  auto c = new_bucket();
-  ASSERT_TRUE(*bucket_exists(c));
+  auto made = new_bucket();
+  ASSERT_TRUE(made) << made.error();
+  auto& c = *made;
+  // Each result below is checked before its value is read, so a failed request ends the test with
+  // the library's message.
+  auto exists = bucket_exists(c);
+  ASSERT_TRUE(exists) << exists.error().message;
+  ASSERT_TRUE(*exists);
 
   auto put = put_object(c, object("dir/x y.bin", "hello", "public, max-age=31536000, immutable"));
   ASSERT_TRUE(put) << put.error().message;
@@ -177,15 +188,23 @@
   // A 5-byte object with a limit of 4 fails outright instead of being truncated.
   EXPECT_FALSE(get_object(c, "dir/x y.bin", 4)) << "an answer longer than expected is refused";
   // A missing key is a success holding an empty optional, not an error.
-  EXPECT_FALSE(get_object(c, "nothing", 100)->has_value());
+  auto absent = get_object(c, "nothing", 100);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
 
   auto info = head_object(c, "dir/link.bin");
-  ASSERT_TRUE(info && info->has_value());
+  ASSERT_TRUE(info) << info.error().message;
+  ASSERT_TRUE(info->has_value());
   EXPECT_EQ((*info)->size, 0u);
   EXPECT_EQ((*info)->cache_control, "no-cache");
   EXPECT_EQ((*info)->redirect_location, "/dir/x y.bin");
-  EXPECT_EQ((*head_object(c, "dir/x y.bin"))->cache_control, "public, max-age=31536000, immutable");
-  EXPECT_FALSE(head_object(c, "missing")->has_value());
+  auto body_info = head_object(c, "dir/x y.bin");
+  ASSERT_TRUE(body_info) << body_info.error().message;
+  ASSERT_TRUE(body_info->has_value());
+  EXPECT_EQ((*body_info)->cache_control, "public, max-age=31536000, immutable");
+  auto absent_info = head_object(c, "missing");
+  ASSERT_TRUE(absent_info) << absent_info.error().message;
+  EXPECT_FALSE(absent_info->has_value());
 
   // Enough keys for several pages, sent many at a time.
   constexpr std::size_t kMany = 25;
@@ -208,21 +227,30 @@
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_EQ(listed->size(), kMany);
   // An empty prefix lists the whole bucket: the 25 keys plus the two "dir/" objects.
-  EXPECT_EQ(list_objects(c, "")->size(), kMany + 2);
+  auto whole = list_objects(c, "");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), kMany + 2);
 
   std::vector<std::string> doomed;
   for (const auto& k : *listed) doomed.push_back(k.key);
   // A key that never existed must not make the batch delete fail.
   doomed.push_back("never-there");
-  ASSERT_TRUE(delete_objects(c, doomed));
-  EXPECT_EQ(list_objects(c, "many/")->size(), 0u);
-  EXPECT_EQ(list_objects(c, "")->size(), 2u);
+  auto deleted = delete_objects(c, doomed);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  auto emptied = list_objects(c, "many/");
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(emptied->size(), 0u);
+  auto rest = list_objects(c, "");
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->size(), 2u);
 }
 
 // The first half uses a bucket that was never created: bucket_exists answers false instead of
 // failing. The put fails with code NoSuchBucket and a message that names the bucket.
 TEST(S3Gateway, MissingBucketAndWrongCredentialsAreClearErrors) {
-  auto c = client_for(fresh_bucket());
+  auto client = client_for(fresh_bucket());
+  ASSERT_TRUE(client) << client.error();
+  auto& c = *client;
   auto exists = bucket_exists(c);
   ASSERT_TRUE(exists) << exists.error().message;
   EXPECT_FALSE(*exists);
@@ -232,10 +260,14 @@
   EXPECT_NE(put.error().message.find(c.bucket()), std::string::npos) << put.error().message;
 
   auto real = new_bucket();
+  ASSERT_TRUE(real) << real.error();
   auto settings = g_gateway->settings();
   // A well-formed but wrong secret, so the failures below come from the gateway's signature check.
   settings.secret_access_key = "wrong-secret-wrong-secret-wrong-secret00";
-  auto wrong = client_for(real.bucket(), settings);
+  // Making the client sends nothing, so it must succeed even with the wrong secret.
+  auto wrong_client = client_for(real->bucket(), settings);
+  ASSERT_TRUE(wrong_client) << wrong_client.error();
+  auto& wrong = *wrong_client;
   auto e = bucket_exists(wrong);
   ASSERT_FALSE(e);
   // Only the status is checked here; the code is checked on the get that follows.
@@ -275,10 +307,15 @@
 // Host header of bucket plus website suffix makes the gateway answer as the website endpoint. curl
 // does not follow redirects unless asked, so the 301 and its Location header are seen directly.
 TEST(S3Gateway, WebsiteEndpointRedirectsAKeyWithARedirectLocation) {
-  auto c = new_bucket();
-  ASSERT_TRUE(put_bucket_website(c, "index.html"));
-  ASSERT_TRUE(put_public_read_policy(c));
-  ASSERT_TRUE(put_object(c, object("shards/x/0x01.bin", "", "", "/shards/ab/ab.bin")));
+  auto made = new_bucket();
+  ASSERT_TRUE(made) << made.error();
+  auto& c = *made;
+  auto website = put_bucket_website(c, "index.html");
+  ASSERT_TRUE(website) << website.error().message;
+  auto policy = put_public_read_policy(c);
+  ASSERT_TRUE(policy) << policy.error().message;
+  auto put = put_object(c, object("shards/x/0x01.bin", "", "", "/shards/ab/ab.bin"));
+  ASSERT_TRUE(put) << put.error().message;
 
   CURL* e = curl_easy_init();
   std::string headers;
